Progress for a task is merged while it waits for the UI thread, and the newest value is shown where the first one was queued. If the task reports an error, an output or a "knotty" state in between, progress that came afterwards is delivered ahead of that report. A task that fails and starts again while the UI thread is busy can therefore leave its row showing the old error. The relay should deliver a task's progress in order with its other reports, and still merge the progress that arrives between two of them.

Today OnTaskProgress keeps one float per task in pending_progress_. The first progress report inserts the entry and posts a function to the UI thread. Later reports find the entry, overwrite the value and return because posted is true. When the posted function runs, it takes whatever value is there, erases the entry and hands the value to the target. That merging is worth keeping, because a transfer reports far more often than a row can show.

The other reports go through Post, which knows nothing of that entry. It queues its own function behind the progress post and leaves the entry open. Progress that arrives after the error or output therefore still lands in the entry whose post stands ahead of it. The value is new but its place in the queue is old, so the target sees two events in the reverse of the order in which the task reported them.

Take a task that reports progress 0.5, then an error, then progress 0.1 after a restart, all before the UI thread gets to its queue. Under the present lines the target receives OnTaskProgress with 0.1 and then OnTaskError, so the last thing it hears is an error that the task has already left behind. With the change it receives 0.5, then the error, then 0.1, which is what happened.

The ordinary case must not change. With progress 0.2, progress 0.4 and then an output, the present code delivers 0.4 and then the output. The new code delivers the same two calls, because nothing separates 0.2 from 0.4. The number of progress deliveries waiting stays bounded: at most one for each stretch between two other reports, however many values arrive in it.

So I think of progress as runs, where a run is whatever progress a task reports between two of its other reports. Any other report closes the open run, and the next progress opens a new one with a post of its own. All the other reports already pass through Post, so closing the run there covers the error, the single output, the list of outputs, the knotty state and the unconvertible state, without touching those functions.

Simply erasing the entry in Post would lose the value, so the closing report has to carry it. CloseRun extracts the map node and the posted function keeps it. On the UI thread that function hands over the run's last value first and then its own report. The progress post that opened the run finds its run closed and does nothing, so the value is not delivered twice.

That earlier post needs to tell its own run from a newer one for the same task, since both are found under the same key. Looking up the key alone would make it pick up 0.1 in the example and put it ahead of the error again. The address of the entry's value serves as the identity. A std::map node keeps its address when extracted, and the closing report holds the node while it waits behind the earlier post, so a newer entry cannot have the same address at that point.

A sequence number stored next to the float would also work, but it needs a different value type in pending_progress_, which is declared in the class, or a second table kept in step with the first. Dropping the merge and posting every value would be simpler still, but it would flood the UI queue. Extracting the node uses the state that already exists and costs one small allocation per closed run.

Updating the map and posting also have to be one step. Suppose Post closed a run holding 0.5 and released mutex_ before posting. Another worker could then open a run with 0.6 and post it first, and the row would go from 0.6 back to 0.5. I therefore hold mutex_ across PostToUiThread in both functions. PostToUiThread only queues the function and wakes the loop, and the posted functions release mutex_ before they call the target, so a target that causes a new report does not deadlock. A waker that drained the queue inline would be a problem, but a waker is meant only to wake.

Post now makes up to two calls to the target in one function, and the first of them can have consequences. A target may drop the task or go away while it handles progress. For that reason TargetFor is asked again before the report itself is delivered, and a list that went on the progress call gets nothing more. The shared pointer taken at the top keeps the task alive through both calls.

Runs are still keyed by the plain task pointer, as the map is now. If a task ended with progress waiting and a new task took the same address, a report of the new one could carry the old value just ahead of itself. The queued post holds a weak pointer, which keeps the memory reserved when tasks are made with std::make_shared. I expect that is how they are made, but it still has to be checked.

A test should report 0.5, an error and 0.1 without draining the queue, then drain it and expect exactly those three calls in that order. A second should send several values before an output and expect one progress call with the newest value, followed by the output. A third should use a target that lets its task go inside OnTaskProgress and expect that the report which closed the run does not reach it. It is also worth pinning that progress after a drained queue is delivered as before.

@@ -1,5 +1,7 @@
 #include "app/common/task_event_relay.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/convert_task.h"
@@ -16,6 +18,31 @@
 RelayKeeper& GetKeeper() {
   static RelayKeeper keeper;
   return keeper;
+}
+
+// Progress waits in runs: a run is what one task reports between two of its other reports, and
+// only its newest value is delivered. A map entry keeps its address, also once it is taken out
+// of the map as a node, so the address of the value tells one run of a task from the next.
+using ProgressMap = std::map<const CKMConvertTask*, float>;
+using ClosedRun = std::shared_ptr<ProgressMap::node_type>;
+
+// Closes the run that waits for `task`, so that later progress opens a new one; null when none
+// waits. Whoever closes a run delivers its value. Call with the relay's mutex held.
+ClosedRun CloseRun(ProgressMap& pending, const CKMConvertTask* task) {
+  ProgressMap::node_type node = pending.extract(task);
+  if (node.empty()) return nullptr;
+  return std::make_shared<ProgressMap::node_type>(std::move(node));
+}
+
+// The newest value of `run`, taken off the map so that the next progress posts again; nothing
+// when another report closed the run. Call with the relay's mutex held.
+std::optional<float> TakeOpenRun(ProgressMap& pending, const CKMConvertTask* task,
+                                 const float* run) {
+  const auto it = pending.find(task);
+  if (it == pending.end() || &it->second != run) return std::nullopt;
+  const float latest = it->second;
+  pending.erase(it);
+  return latest;
 }
 
 }  // namespace
@@ -42,37 +69,45 @@
 
 template <typename Deliver>
 void CTaskEventRelay::Post(CKMConvertTask* task, Deliver deliver) {
+  // Held while posting: the queue gets the posts in the order in which runs open and close.
+  std::lock_guard<std::mutex> post_lock(mutex_);
   // The task is alive during its own report; afterwards only a weak hold: a task that ended
   // meanwhile has nothing left to show.
-  PostToUiThread([this, weak = task->weak_from_this(), deliver = std::move(deliver)]() mutable {
+  PostToUiThread([this, weak = task->weak_from_this(), run = CloseRun(pending_progress_, task),
+                  deliver = std::move(deliver)]() mutable {
     const std::shared_ptr<CKMConvertTask> live = weak.lock();
     if (!live) return;
+    if (run) {
+      // The progress that came before this report.
+      if (CKMConvertTaskDelegate* target = TargetFor(live.get()))
+        target->OnTaskProgress(live.get(), run->mapped());
+    }
+    // Asked again: the target may have gone, or let the task go, on that progress.
     if (CKMConvertTaskDelegate* target = TargetFor(live.get())) deliver(*target, live.get());
   });
 }
 
 void CTaskEventRelay::OnTaskProgress(CKMConvertTask* task, float progress) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool posted = pending_progress_.count(task) != 0;
-    pending_progress_[task] = progress;
-    if (posted) return;
-  }
+  // Held while posting, as in Post.
+  std::lock_guard<std::mutex> post_lock(mutex_);
+  const auto [entry, opened] = pending_progress_.insert_or_assign(task, progress);
+  // An open run has its post in the queue already.
+  if (!opened) return;
   PostToUiThread(
-      [this, key = static_cast<const CKMConvertTask*>(task), weak = task->weak_from_this()] {
-        float latest = 0;
+      [this, key = static_cast<const CKMConvertTask*>(task), run = &entry->second,
+       weak = task->weak_from_this()] {
+        std::optional<float> latest;
         {
           // Taken off whatever follows, so the next report posts again.
           std::lock_guard<std::mutex> lock(mutex_);
-          const auto it = pending_progress_.find(key);
-          if (it == pending_progress_.end()) return;
-          latest = it->second;
-          pending_progress_.erase(it);
+          latest = TakeOpenRun(pending_progress_, key, run);
+          // Closed meanwhile: the report that closed the run brings its value.
+          if (!latest) return;
         }
         const std::shared_ptr<CKMConvertTask> live = weak.lock();
         if (!live) return;
         if (CKMConvertTaskDelegate* target = TargetFor(live.get()))
-          target->OnTaskProgress(live.get(), latest);
+          target->OnTaskProgress(live.get(), *latest);
       });
 }
 
